When one of the two compared folders cannot be read, or when the two sides of the root are of different kinds, the root entry gets the state ReadError or KindDifferent, but the totals never include it. If nothing else differs, the difference count is 0, and anything that decides from the totals takes the two sides for the same. A subfolder in the same situation is counted already. The totals should include the root's own read error or kind mismatch as one entry. Counts for subfolders and folder states should stay as they are.

UpdateFolderStates fills each folder's counts by walking over its children. A file child adds one to its own state. A folder child adds the counts from below it, and it also adds one for itself when its state is OnlyA, OnlyB or ReadError. The existing comment gives the reason for that extra count: the difference should show in the totals. A KindDifferent folder takes the else branch and counts as a single entry.

All of this happens from the parent's side, and that is the cause of the problem. An entry's own state only reaches a count when some parent loops over it, and the root has no parent. When failed is true for the root, the root should end up as ReadError, and that state then stays on the entry without being added to any counts. The same holds for a root that ends up as KindDifferent.

This matters because callers judge the whole tree by the root's counts. The directory comparison command returns kExitDifferent only if DifferenceCount(Totals(tree)) is above 0, and kExitSame otherwise. The folder page builds its total line from the same counts, and the JSON output writes them too. The command may well stop earlier on a root error, which still has to be checked, but the totals should be right without relying on that.

Take a root where side 1 has error 13 and there are no children. Today entry.counts is filled with 0 and nothing increments it, so DifferenceCount gives 0 although the root is in an error state. With the change, the root adds one to ReadError once its state is chosen, so DifferenceCount gives 1. Now take a healthy root with one folder child in state ReadError that has one Same file below it. The root's counts are Same 1 and ReadError 1 today, and they are exactly the same afterwards.

I could special-case this in Totals or in DifferenceCount, but neither is a good place. Totals returns a reference to stored counts, so it would need somewhere to keep an adjusted copy. DifferenceCount only receives counts and knows nothing about the root. Putting the root's own entry into its stored counts means every reader of the totals gets the same numbers. It also keeps UpdateFolderStates as the only place that produces counts, as the comment at the top of the file promises.

The rule for which folders count as entries of their own is now needed twice, once for children and once for the root, so I move it into a small helper, FolderCountsItself. It covers OnlyA, OnlyB, ReadError and KindDifferent. With KindDifferent in it, the child loop splits into two independent steps: add what is below unless the child is a KindDifferent folder, then add the child itself if it is not a folder or if the helper says so. For each kind of child this gives the same increments as the present if and else. Folders in state Same, Different or Pending still contribute only what is below them.

The position of the root's increment is important. It has to come after the state is chosen, because it depends on that state, and because the Pending and Different decisions read the counts of what is below. Running the function again does not count the root twice, since entry.counts.fill(0) clears the counts on each pass. A root with errors on both sides still adds one, because it is one entry with one state. For a KindDifferent root I keep the counts of its children and add the root to them: those children are already in the totals today, and dropping them would lose information.

A test should pin down a root with an error on one side and no children, expecting ReadError 1 and a difference count of 1, and should call UpdateFolderStates twice to show that the number does not grow. A second case should use a folder root facing a file and expect KindDifferent 1. A third should check that a root whose folders match keeps a difference count of 0, and that an unreadable subfolder still adds exactly one ReadError to the totals.

@@ -2,7 +2,8 @@
  * Reads and maintains the merged folder tree. It labels and classifies entry states, turns entry
  * indices into paths and back, and rolls file states up into per-folder counts. Paths are rebuilt
  * from parent links, since each entry holds only its own name. Folder counts and states come only
- * from UpdateFolderStates, which must run again after any entry's state changes.
+ * from UpdateFolderStates, which must run again after any entry's state changes. The root's counts
+ * are the totals of the tree, so they also hold the root itself when it failed or its kinds differ.
  */
 #include "engine/folders/folder_tree.h"
 
@@ -115,6 +116,26 @@
     return total;
 }
 
+namespace {
+
+// Whether a folder in this state counts as an entry of its own, besides what is below it: a folder
+// on one side only, one that could not be listed, or one that faces something else. Any other
+// folder state only sums up the entries below, which are counted already.
+bool FolderCountsItself(EntryState state)
+{
+    switch (state) {
+    case EntryState::OnlyA:
+    case EntryState::OnlyB:
+    case EntryState::ReadError:
+    case EntryState::KindDifferent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void UpdateFolderStates(FolderTree& tree)
 {
     // Children come after their parent, so a walk from the end sees every folder's
@@ -128,18 +149,15 @@
         for (std::int32_t c = 0; c < entry.childCount; ++c) {
             const FolderEntry& child = tree.entries[static_cast<std::size_t>(entry.firstChild + c)];
             // A folder child adds in everything below it. A folder facing a file is KindDifferent
-            // and counts as a single entry instead.
+            // and adds nothing from below, so that it counts as a single entry.
             if (child.IsFolder() && child.state != EntryState::KindDifferent) {
                 for (int s = 0; s < kEntryStateCount; ++s)
                     entry.counts[static_cast<std::size_t>(s)] += child.counts[static_cast<std::size_t>(s)];
-                // A folder on one side only or a folder that could not be listed counts
-                // as an entry of its own too, so that the difference shows in the totals.
-                if (child.state == EntryState::OnlyA || child.state == EntryState::OnlyB ||
-                    child.state == EntryState::ReadError)
-                    ++entry.counts[static_cast<std::size_t>(child.state)];
-            } else {
+            }
+            // Anything but a folder is one entry. A folder is one too when its own state is a
+            // difference that the entries below it may not show.
+            if (!child.IsFolder() || FolderCountsItself(child.state))
                 ++entry.counts[static_cast<std::size_t>(child.state)];
-            }
         }
         const bool oneSided = entry.sides[0].kind == EntryKind::Missing || entry.sides[1].kind == EntryKind::Missing;
         const bool failed = entry.sides[0].error != 0 || entry.sides[1].error != 0;
@@ -156,6 +174,10 @@
             entry.state = EntryState::Pending;
         else
             entry.state = DifferenceCount(entry.counts) > 0 ? EntryState::Different : EntryState::Same;
+        // The root has no parent that would count it, so it adds itself to its own counts. This
+        // comes after the state is chosen, which looks only at the entries below.
+        if (i == 0 && FolderCountsItself(entry.state))
+            ++entry.counts[static_cast<std::size_t>(entry.state)];
     }
 }
 
